The message box tests check the captions, icon, default button and style noted for each box, but not the codes noted for its buttons. If those codes came out in the wrong order, were missing, or belonged to another button set, these checks would still pass, and a test relying on them would be misled. Please have the tests pin the noted codes for every box in the existing table. They should also confirm, for the ordinary one-, two- and three-button boxes, that pressing a button gives back exactly the code noted for it.

A `kit::Zprava` records a box as it showed, and its `kody` member holds the code each visible button answers, in the same order as `tlacitka`. The table test compares `tlacitka`, `ikona`, `vychozi` and `styl()` with expected values, but it never compares `kody`. The `kod` column looks related, yet it is only the single code that `Zeptej` returned for the one button pressed in that row. The codes noted for the other buttons go unchecked.

The row "information, Storno" shows the gap. It asks for style 65, answers Storno, and expects the captions Ano and Storno and a returned code of 2. If the answerer noted `kody` as 2, 6 instead of 6, 2, the row would still pass under the present checks, because no expectation reads that list. An empty `kody` would pass as well. With the codes as their own column, the row expects 6, 2, and both mistakes fail with the two lists printed.

The expected values follow from what the message box promises: OK and Ano answer 6, Ne answers 7, and Storno answers 2 in the sets this table uses. The three-button row therefore expects 6, 7, 2, and the two Ano and Ne rows expect 6, 7. The row closed without a button deserves attention: its returned code is 0, but its buttons still carry 6 and 7. It shows that the noted codes describe the buttons and not the outcome. The unknown set is the other special case, since its single OK answers 0, so its list holds one 0 and is not empty. The icon past the four belongs to an ordinary OK box and keeps 6.

I put the new column next to `tlacitka`, because the two lists run in parallel and are easiest to read side by side. Deriving the expected codes from the captions inside the loop would be shorter, but OK answers 6 in one row and 0 in another, so such a mapping would need a special case. Literal values in each row are clearer and do not repeat the logic under test. The row with three captions grows too long for one line, so I wrap it.

The column alone compares the noted codes with my literals, and each row presses only one button at most. It does not show that the second or third noted code is what the box really returns when that button is pressed. I want a separate test for that link, one that presses each button in turn and compares the result of `Zeptej` with the noted code at the same index. No code is written out there, so the two tests check different things.

For that test I choose styles 16, 36, 65 and 3: one button, Ano with Ne, Ano with Storno, and all three. Each press needs a new box and a new `Odpovidac`, so `zobrazene` holds exactly one entry to compare. The answer is picked through the `odpoved` function and not the answer list, because the function receives the box as noted and can take the caption by index. The test then needs no second table of captions. For style 3 and index 2 the function returns Storno, `Zeptej` gives 2, and `kody.at(2)` has to be 2 too.

Two details keep a failure readable. The function uses `value(i)`, so a box with fewer captions than expected yields an empty string, which means the first button, instead of an access past the end. Before `kody.at(i)` is read, the test asserts that the list has as many entries as the row says there are buttons, so a short list stops the test with a plain message. The trace names both the row and the button index, since one row covers several presses.

I leave the unknown set out of the pressing test. Its button answers 0, which is also what a box answers when it closes without a button, so a match there would prove little; the table already fixes its noted code. No existing expectation changes: each row keeps its style, answer, icon, default, returned code and style read back. The only thing still to check is that `kody` is filled from the box's own button codes, which its description says and which these tests will now hold it to.

@@ -36,6 +36,7 @@
         int32_t styl;
         QString odpoved; // empty: none given, the first button
         QStringList tlacitka;
+        QList<int> kody; // the code of each of them, pressed or not
         int ikona, vychozi;
         int32_t kod; // the box's answer
         int32_t cteno; // the style read off the box
@@ -44,14 +45,15 @@
     // reads back as 3 + 256 × 2 = 515, because the default is index 2. Set 9 and icon 5 match
     // nothing and read back as -1.
     const Row rows[] = {
-        { "critical", 16, {}, { u"OK"_s }, 1, 0, 6, 16 },
-        { "question, Ne", 36, u"Ne"_s, { u"Ano"_s, u"Ne"_s }, 2, 0, 7, 36 },
-        { "information, Storno", 65, u"Storno"_s, { u"Ano"_s, u"Storno"_s }, 4, 0, 2, 65 },
-        { "third button default", 3 + 512, u"Ano"_s, { u"Ano"_s, u"Ne"_s, u"Storno"_s }, 0, 2, 6, 515 },
-        { "closed without a button", 36, Odpovidac::Zavrit, { u"Ano"_s, u"Ne"_s }, 2, 0, 0, 36 },
+        { "critical", 16, {}, { u"OK"_s }, { 6 }, 1, 0, 6, 16 },
+        { "question, Ne", 36, u"Ne"_s, { u"Ano"_s, u"Ne"_s }, { 6, 7 }, 2, 0, 7, 36 },
+        { "information, Storno", 65, u"Storno"_s, { u"Ano"_s, u"Storno"_s }, { 6, 2 }, 4, 0, 2, 65 },
+        { "third button default", 3 + 512, u"Ano"_s, { u"Ano"_s, u"Ne"_s, u"Storno"_s },
+            { 6, 7, 2 }, 0, 2, 6, 515 },
+        { "closed without a button", 36, Odpovidac::Zavrit, { u"Ano"_s, u"Ne"_s }, { 6, 7 }, 2, 0, 0, 36 },
         // What no style code shows exactly.
-        { "unknown set", 9, {}, { u"OK"_s }, 0, 0, 0, -1 },
-        { "icon past the four", 5 * 16, {}, { u"OK"_s }, -1, 0, 6, -1 },
+        { "unknown set", 9, {}, { u"OK"_s }, { 0 }, 0, 0, 0, -1 },
+        { "icon past the four", 5 * 16, {}, { u"OK"_s }, { 6 }, -1, 0, 6, -1 },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -63,10 +65,39 @@
         ASSERT_EQ(uzivatel.zobrazene.size(), 1);
         const kit::Zprava &z = uzivatel.zobrazene.first();
         EXPECT_EQ(z.tlacitka, r.tlacitka);
+        EXPECT_EQ(z.kody, r.kody);
         EXPECT_EQ(z.ikona, r.ikona);
         EXPECT_EQ(z.vychozi, r.vychozi);
         EXPECT_EQ(z.styl(), r.cteno);
         EXPECT_EQ(z.zapis(), u"Text zprávy|%1"_s.arg(r.cteno));
+    }
+}
+
+TEST_F(OdpovidacTest, TheCodeNotedForAButtonIsTheOneTheBoxAnswersWithIt)
+{
+    struct Row {
+        const char *name;
+        int32_t styl;
+        int tlacitek; // how many buttons the box shows
+    };
+    const Row rows[] = {
+        { "one button", 16, 1 },
+        { "Ano and Ne", 36, 2 },
+        { "Ano and Storno", 65, 2 },
+        { "three buttons", 3, 3 },
+    };
+    for (const Row &r : rows) {
+        for (int i = 0; i < r.tlacitek; ++i) {
+            SCOPED_TRACE(testing::Message() << r.name << ", button " << i);
+            // A box of its own for each button, pressed by its place among those noted.
+            Odpovidac uzivatel;
+            uzivatel.odpoved = [i](const kit::Zprava &z) { return z.tlacitka.value(i); };
+            const int32_t kod = Zeptej(u"Otázka"_s, r.styl);
+            ASSERT_EQ(uzivatel.zobrazene.size(), 1);
+            const QList<int> &kody = uzivatel.zobrazene.first().kody;
+            ASSERT_EQ(kody.size(), r.tlacitek);
+            EXPECT_EQ(kody.at(i), kod);
+        }
     }
 }
 
